A JPEG segment can hold less than 64 KB, so a larger EXIF block has to be split over several consecutive APP1 segments. Today each of those segments is treated as an EXIF block of its own, so only one fragment is kept and the values in the others are lost. When a filled EXIF segment that starts a TIFF structure is directly followed by EXIF segments that continue it without a TIFF header, they should be found as one whole block and counted as one EXIF segment. A block that exceeds the existing EXIF size limit should be reported as too large, with its tags still counted.

`FindInJpeg` goes through `parts.jpeg.list` and makes one `gFoundExifBlock` from every segment that `gIsExifSegment` accepts. Each one starts at `segment.data + 6` and has `segment.dataSize - 6` bytes, and its census is taken from those bytes alone. The segment with the most tags is then the photograph's. That rule suits an editor that puts a small EXIF segment of its own beside the camera's, which is the case the comment describes.

It does not suit a block that is too large for one segment. The length field of a JPEG segment has 16 bits and counts its own two bytes, so `dataSize` is at most 65533, which leaves 65527 bytes after the "Exif\0\0". A writer with more EXIF than that can only continue in another APP1 segment. The loop then sees two competing blocks, although the second is only the rest of the first.

Take a block of 100000 bytes, split into 65527 and 34473. At present the first piece gets a census as if it were complete, and the second gets one although it has no TIFF header. The first piece most likely wins, so `out->size` is 65527, `out->jpegSegments` is 2, and `out->others` holds the census of a fragment. Any value or directory stored past byte 65527 is out of reach. With the pieces joined, `out->size` is 100000, `out->jpegSegments` is 1 and `out->others` is empty.

The main question is how to recognise a continuation without swallowing an editor's separate segment. I require four things: the block starts with a TIFF header, the segment before the continuation is filled to 65533 bytes, the next segment in the list is also an EXIF segment with data after its identifier, and that data has no TIFF header. A second complete EXIF block has a header, so it stays separate. A headerless segment after a small one also stays separate, because a writer with room left has no reason to split there.

Insisting on a filled segment is deliberately strict. A writer that splits at some smaller round size is still read as it is now. I could accept any headerless EXIF segment as a continuation, but damaged or stray segments would then be appended to a sound block, and their bytes would be carried into the saved file. Checking whether the first piece names values past its own end would be more permissive, but it would mean walking the directories here before the census walks them again. The filled size is a cheap signal that follows from the format itself.

The converse ambiguity is a continuation whose first bytes happen to look like a TIFF header, for example a structure embedded in a maker's note that falls exactly on the split. It is then taken as a separate block, as happens today. I accept that, because joining two real blocks would be worse than missing such a rare split.

The joined bytes need storage, since the pieces are separated in the file by segment headers. `gFoundExifBlock` already has `decoded`, which holds the block a PNG text is decoded to, and `block` may point into it. I use the same field. The result is moved into the `segments` vector and from there into `*out`, and moving a `std::vector` keeps its buffer, so `block` stays valid. A block in one segment still points straight into the file and costs no copy.

Joining also makes it possible for a JPEG to exceed `kMaxCarriedExifBytes`, which a single segment never could. The limit is 4194304 bytes: 64 full pieces come to 4193728 and fit, while 65 come to 4259255 and do not. For such a block I take the census, then clear `block`, `size` and `decoded` and set `tooLarge`. This matches the way an oversized TIFF is described, and the metadata's own rule that a part over its bound is left out whole. It does mean that the first fragment of such a block is no longer carried, which is right, because a fragment is not the photograph's EXIF.

The loop has to advance past all the pieces it joined, so it now runs by index and steps by the number of pieces. The choice by tag count keeps working on whole blocks, and each block still gets exactly one census, which tests elsewhere in the program hold to. `jpegSegments` now counts blocks, so a split one does not look like a photograph with a second EXIF. The caller that reads camera data should still be checked for any assumption that a JPEG's block lies inside the file's bytes.

A test should build the 100000-byte case and compare the found bytes with the original, along with `jpegSegments` and `others`. A split into three pieces, such as 150000 bytes, covers a filled continuation. Two complete blocks with the first one filled must stay two, and so must a small block followed by a headerless segment. Finally, 65 full pieces should give `tooLarge` with a null `block` and a census that still has the tags.

@@ -26,6 +26,10 @@
 namespace
 {
 
+// The most data a JPEG's segment holds: its length field, of 16 bits, counts
+// its own two bytes too.
+constexpr size_t kFullSegmentBytes = 0xFFFF - 2;
+
 // The block found, with its census.
 bool Take(const unsigned char* block, size_t size, bool inChunk, gFoundExifBlock* out)
 {
@@ -129,24 +133,70 @@
     return false;
 }
 
+// Whether the data of an EXIF segment start a TIFF structure.
+bool StartsTiff(const gJpegSegment& segment)
+{
+    return gTiffBytes(segment.data + 6, segment.dataSize - 6).HasHeader();
+}
+
+// How many segments of `list`, from the EXIF segment `first` on, hold one
+// EXIF block: a block too large for one segment fills it, and goes on in the
+// EXIF segment right after it, which has no TIFF header of its own.
+size_t PiecesOfBlock(const std::vector<gJpegSegment>& list, size_t first)
+{
+    size_t end = first + 1;
+    if (!StartsTiff(list[first]))
+        return 1;
+    while (end < list.size() && list[end - 1].dataSize == kFullSegmentBytes && gIsExifSegment(list[end]) &&
+           list[end].dataSize > 6 && !StartsTiff(list[end]))
+        ++end;
+    return end - first;
+}
+
+// The EXIF block in `pieces` segments of `list` from `first` on, with its
+// census: where it stands in the file when one segment holds it, else joined
+// in `decoded`; over the bound, only its census.
+gFoundExifBlock JoinPieces(const std::vector<gJpegSegment>& list, size_t first, size_t pieces)
+{
+    gFoundExifBlock found;
+    if (pieces == 1)
+    {
+        Take(list[first].data + 6, list[first].dataSize - 6, false, &found);
+        return found;
+    }
+    for (size_t i = first; i < first + pieces; ++i)
+        found.decoded.insert(found.decoded.end(), list[i].data + 6, list[i].data + list[i].dataSize);
+    Take(found.decoded.data(), found.decoded.size(), false, &found);
+    if (found.size > kMaxCarriedExifBytes)
+    {
+        found.block = nullptr;
+        found.size = 0;
+        found.decoded = std::vector<unsigned char>();
+        found.tooLarge = true;
+    }
+    return found;
+}
+
 // Of a JPEG's EXIF segments, the photograph's.
 bool FindInJpeg(const gFileParts& parts, gFoundExifBlock* out)
 {
     // An editor may put a small EXIF segment of its own (or an empty one)
     // before the camera's: the segment with the most tags is the
     // photograph's EXIF, the first of those with as many. Each segment's
-    // census is taken once, and kept: the tags of the others count too.
+    // census is taken once, and kept: the tags of the others count too. A
+    // block split over several segments is taken as one segment's.
+    const std::vector<gJpegSegment>& list = parts.jpeg.list;
     std::vector<gFoundExifBlock> segments;
     size_t chosen = 0;
     size_t mostTags = 0;
-    for (const gJpegSegment& segment : parts.jpeg.list)
-    {
-        if (!gIsExifSegment(segment))
+    size_t pieces = 1;
+    for (size_t at = 0; at < list.size(); at += pieces)
+    {
+        pieces = 1;
+        if (!gIsExifSegment(list[at]))
             continue;
-        gFoundExifBlock found;
-        found.block = segment.data + 6;
-        found.size = segment.dataSize - 6;
-        found.census = gTakeCameraCensus(found.block, found.size);
+        pieces = PiecesOfBlock(list, at);
+        gFoundExifBlock found = JoinPieces(list, at, pieces);
         size_t tags = 0;
         for (const std::vector<uint16_t>& group : found.census.tags)
             tags += group.size();
@@ -160,6 +210,8 @@
     if (segments.empty())
         return false;
     *out = std::move(segments[chosen]);
+    // The pieces of a split block count as one: nothing of it is left out
+    // for another.
     out->jpegSegments = segments.size();
     for (size_t i = 0; i < segments.size(); ++i)
         if (i != chosen)
